Racah's double-word re-evaluation in `cg_racah_enclosure` gives up as soon as the product `P` of factorials overflows binary64, although the coefficient itself is at most 1 in magnitude and every factorial involved is finite. The binary64 formula declines the same coefficients, so callers are left without either result and must use a slower evaluation. Overflow of `P` alone should no longer be a reason to return nothing: such coefficients should get an enclosure with an equally rigorous error bound. Where `P` is finite, the enclosure and its bound must stay as they are, and the binary64 formula must still decline an overflowed `P`.

The enclosure evaluates X = sqrt(T) sqrt(P) S in double-word arithmetic, where P is the factor (2J+1) times six factorials. The present code multiplies all of P together first and returns `std::nullopt` when `P.hi` or `P.lo` is not finite. The square root that would bring the magnitude back into range is only taken near the end, so it never gets a chance to help.

This is a limit of the order of evaluation, not of the quantity. The coefficient satisfies |x| <= 1, and the factors that make P large are cancelled by the small terms of the sum. The comment in the binary64 formula says that P overflows from j1 = j2 = 26.5 on, which is well before the factorial table ends at 170. The double-word evaluation therefore stops at much the same place as the formula it is meant to back up.

That matters to the callers. `cg.cpp` fills `enclosure_` from `cg_racah_enclosure(rep_)` and can return what `cg_rounded_from` gets out of it. With no enclosure, an overflowed coefficient probably goes on to `cg_scaled_rounded` or `cg_exact`. Those are correct but carry a separate exponent or big integers, which this range does not need.

The most direct cure is to take the square root of smaller pieces of P. The factorials fall naturally into pairs, one for each spin: J+M with J-M, j1-m1 with j1+m1, and j2-m2 with j2+m2. Because a! b! <= (a+b)!, each pair is bounded by the factorial of a doubled spin. Including the factor 2J+1, the J part is at most (2J+1)!.

The indices then settle the range. With s = t4 - 1 = t1 + t2 + t3, each doubled spin is a sum of two of the three t values, so it is at most s, which is at most 169. The J part is therefore at most 170!, and the other two parts are at most 169!. All three are finite in binary64, so no part needs an overflow check of its own.

The product of the three roots must also stay finite, and that does not follow from the separate bounds. The doubled spins add up to 2s. Moving the arguments of (2j1)! (2j2)! apart to s and s - 2J cannot make that product smaller, and (2J)! (s-2J)! <= s!. So P is at most (s+1) s!^2, and its root is below 170!, which is below 2^1020. Since T <= 1 and every part is at least 1, each partial product that starts from sqrt(T) stays under that limit too.

At the small end, T is at least 1 / (t4 3^s), so sqrt(T) stays above 2^-139. That leaves the low words of the partial products far from the subnormal range, which the double-word bounds require. The sum keeps its 2^512 scaling, and its product with the prefactor is about 2^512 x, so the final `std::ldexp` by -512 remains correct.

The proof needs its own error count for the split form, because it has more square roots and more multiplications. The J part costs 4 eps and the other two cost 3 eps each, so their roots cost 3, 2.5 and 2.5 eps. Adding 4.5 eps for sqrt(T) and four multiplications gives 16.5 eps, which doubles to 33. I charge 36, which leaves the same margin of 3 that the existing 30 has over its 27. Reusing 30 for the split form would claim more than this argument proves.

I could use the split form for every input and drop the single product. That would be shorter, but it would change the low word of X and widen `eps` for coefficients that already work. Keeping the whole product wherever it is finite, with the operations in the same order and the same 30 eps, leaves those enclosures bit for bit as they are. The cost is a second short branch. Rescaling P by a power of two is another option, but P can reach nearly the square of 170!, so one fixed scale would not suit both ends of the range.

Take j1 = m1 = j2 = m2 = 42 and J = M = 84, whose coefficient is exactly 1. Here t1 = 0, t2 = t3 = 84 and t4 = 169, so every factorial is available. P is 169! times (84!)^2, about 4.7e557, against a binary64 limit of about 1.8e308. Under the present lines the finiteness check fails and the result is `std::nullopt`.

With the split, the J part is 169!, about 4.3e304, and the two others are 84!, about 3.3e126 each. The prefactor comes to (84!)^2, about 1.1e253. The only term of the sum is 2^512 / (84!)^2, about 1.2e-99. Their product is 2^512 up to the proven error, so X is 1 after the scaling is removed. `eps_x` is about 48 eps, below 2^-94, and `cg_rounded_from` can then decide on 1.0.

For a small case, take j1 = j2 = 1/2 with m1 = m2 = 1/2 and J = M = 1. P is 3 times 2!, which is 6, and T is 1/6. P is finite, so the whole product is used both before and after, with the same 30 eps in `eps_x` and the same order of multiplication into X.

Other reasons to decline stay in place. A sum that cancels too heavily still makes `eps_x` too large, and an X below 2^-900 is still refused. The binary64 formula also still declines an inf or NaN value, so its contract does not move. Its closing comment says that overflow and zero are both left to the exact path, which stops being accurate for overflow, so I correct it.

A test should check that the stretched example above yields an enclosure and that `cg_rounded_from` gives 1.0. It should also sweep coefficients with overflowed P up to t4 = 170, including uneven spins such as a small J, and compare each rounded value with `cg_exact`. A case where P is finite should keep its present `X` and `eps`. If any existing test expects no enclosure purely because P overflows, it would have to be revisited, but I think that is unlikely, since the header only promises `nullopt` where the value cannot be bounded well enough.

@@ -1,7 +1,9 @@
 // Racah's closed formula in binary64, evaluated in one fixed operation order (whose last bits
 // are part of the library's contract), together with a proof that the result is accurate: the
 // formula is re-evaluated in double-word arithmetic and the binary64 value is kept only when it
-// lies provably within 2 ulp of the exact coefficient.
+// lies provably within 2 ulp of the exact coefficient. The double-word evaluation also covers the
+// coefficients whose product of factorials under the root overflows binary64, for which the
+// formula itself has no value.
 #include <array>
 #include <cmath>
 #include <gmp.h>
@@ -65,15 +67,73 @@
 // |S~| > 2 E_S the relative error of S~ is eps_S = E_S / (|S~| - E_S) <= 1. Collecting the rest
 // (3.5 + 1 + 6 + 1 + 2 multiplications = 13.5 eps, doubled for second-order terms with eps_S <= 1):
 //   |X - x| <= eps_x |x|,  eps_x = eps_S + 30 eps.
+// Where P overflows it is split by spin, P = PJ P1 P2, and the roots are taken part by part,
+// X = sqrt(T) sqrt(PJ) sqrt(P1) sqrt(P2) S:
+//   PJ = (F(J+M) F(J-M)) (2J+1)                          2 factorials + 2 operations: 4 eps
+//   P1 = F(j1-m1) F(j1+m1)                               2 factorials + 1 operation: 3 eps
+//   P2 = F(j2-m2) F(j2+m2)                               2 factorials + 1 operation: 3 eps
+//   sqrt(PJ), sqrt(P1), sqrt(P2)                         3 eps, 2.5 eps, 2.5 eps
+// The sum and its E_S are the same; the rest is now 4.5 for sqrt(T) + 8 + 4 multiplications =
+// 16.5 eps, doubled as before, and
+//   |X - x| <= eps_x |x|,  eps_x = eps_S + 36 eps.
 // The binary64 value d is accepted when
 //   |d - X| + eps_x |X| (1 + 2 eps_x) <= 2 g,  g = spacing_below(min(|d|, lower bound of |x|)),
 // each side rounded outward by a factor 1 + 2^-50. g is at most the ulp of both d and x, so an
 // accepted d is within 2 ulp of x by either convention. In practice eps_x is below 2^-90 unless
 // the sum cancels by more than about 2^40, so d is kept exactly when it is within 2 ulp.
 // The 2^512 scaling keeps every term (>= 2^512 / 169! > 2^-500) and its low part far from the
-// subnormal range; sqrt(P) <= 2^512 and |x| <= 1 keep the products finite.
+// subnormal range; for a finite P, sqrt(P) <= 2^512 and |x| <= 1 keep the products finite.
+// A split P stays in range as well. Let s = t4 - 1 = t1 + t2 + t3 <= 169. Each of 2J, 2j1, 2j2
+// is a sum of two of t1, t2, t3, hence <= s, and a! b! <= (a+b)! gives
+//   PJ <= (2J+1)! <= 170!,  P1 <= (2j1)! <= 169!,  P2 <= (2j2)! <= 169!,
+// all finite. Since 2J + 2j1 + 2j2 = 2s, moving the arguments of (2j1)! (2j2)! apart to s and
+// s - 2J does not lower that product, and (2J)! (s-2J)! <= s!, so that
+//   P <= (2J+1) (2J)! (s-2J)! s! <= (s+1) s!^2,  sqrt(P) < 170! < 2^1020.
+// T <= 1 and every part is >= 1, so the partial products that start from sqrt(T) obey the same
+// limit; T >= 1 / (t4 3^s) puts them above 2^-139, their low parts far from the subnormals.
 using dw::EPS;
 using dw::SLACK;
+
+// What eps_x charges beside eps_S, in units of eps: with P in one product, and with P split.
+constexpr double WHOLE_P_UNITS = 30.0;
+constexpr double SPLIT_P_UNITS = 36.0;
+
+// sqrt(T) sqrt(P), the factor in front of the sum, with the charge that belongs to the way it was
+// formed (the final multiplication by S is included in the charge).
+struct Prefactor {
+    dw::DW value;
+    double units;
+};
+
+// P in one product; not finite where it overflows.
+inline dw::DW whole_P(const RacahIndices &r) {
+    const auto &F = double_word_factorials();
+    dw::DW P = dw::mul(F[r.JpM], static_cast<double>(r.t2 + r.t3 + 1));
+    for (std::int64_t a : {r.JmM, r.jm1, r.jp1, r.jm2, r.jp2}) P = dw::mul(P, F[a]);
+    return P;
+}
+
+// root * sqrt(PJ) sqrt(P1) sqrt(P2), multiplied in this order: finite for every t4 in the table.
+inline dw::DW times_split_root_P(dw::DW root, const RacahIndices &r) {
+    const auto &F = double_word_factorials();
+    const dw::DW PJ = dw::mul(dw::mul(F[r.JpM], F[r.JmM]), static_cast<double>(r.t2 + r.t3 + 1));
+    const dw::DW P1 = dw::mul(F[r.jm1], F[r.jp1]);
+    const dw::DW P2 = dw::mul(F[r.jm2], F[r.jp2]);
+    for (const dw::DW &part : {PJ, P1, P2}) root = dw::mul(root, dw::sqrt(part));
+    return root;
+}
+
+// The single product is kept wherever it is finite: it has the smaller charge.
+inline Prefactor prefactor(const RacahIndices &r) {
+    const auto &F = double_word_factorials();
+    const dw::DW T = dw::div(dw::mul(dw::mul(F[r.t1], F[r.t2]), F[r.t3]), F[r.t4]);
+    const dw::DW root_T = dw::sqrt(T);
+    const dw::DW P = whole_P(r);
+    if (std::isfinite(P.hi) && std::isfinite(P.lo)) {
+        return {dw::mul(root_T, dw::sqrt(P)), WHOLE_P_UNITS};
+    }
+    return {times_split_root_P(root_T, r), SPLIT_P_UNITS};
+}
 
 // The reference X of the proof with its bound eps_x: |X - x| <= eps_x |x| for the exact x.
 // nullopt where the double-word evaluation cannot bound the value usefully.
@@ -82,10 +142,8 @@
     const auto &F = double_word_factorials();
     const std::int64_t n = r.kmax - r.kmin;
 
-    dw::DW T = dw::div(dw::mul(dw::mul(F[r.t1], F[r.t2]), F[r.t3]), F[r.t4]);
-    dw::DW P = dw::mul(F[r.JpM], static_cast<double>(r.t2 + r.t3 + 1));
-    for (std::int64_t a : {r.JmM, r.jm1, r.jp1, r.jm2, r.jp2}) P = dw::mul(P, F[a]);
-    if (!std::isfinite(P.hi) || !std::isfinite(P.lo)) return std::nullopt;
+    // Finite whether or not P overflows.
+    const Prefactor root_TP = prefactor(r);
 
     std::int64_t k = r.kmin;
     dw::DW D = F[k];
@@ -107,10 +165,10 @@
     const double S_abs = std::fabs(S.hi) * (1.0 - 0x1p-50);
     if (!(S_abs > 2.0 * E_S)) return std::nullopt;
     const double eps_S = E_S / (S_abs - E_S) * SLACK;
-    const double eps_x = (eps_S + 30.0 * EPS) * SLACK;
+    const double eps_x = (eps_S + root_TP.units * EPS) * SLACK;
     if (!(eps_x < 0x1p-20)) return std::nullopt;
 
-    dw::DW X = dw::mul(dw::mul(dw::sqrt(T), dw::sqrt(P)), S);
+    dw::DW X = dw::mul(root_TP.value, S);
     X = {std::ldexp(X.hi, -512), std::ldexp(X.lo, -512)};
     const double X_abs = std::fabs(X.hi);
     if (!std::isfinite(X_abs) || X_abs < 0x1p-900) return std::nullopt;
@@ -161,8 +219,9 @@
     }
     const double d = (std::sqrt(T) * std::sqrt(P)) * S;
 
-    // Overflow of P (from j1 = j2 = 26.5 on) shows up as inf or NaN; a zero may be an exact zero
-    // or a cancellation accident: both are left to the exact path.
+    // Overflow of P (from j1 = j2 = 26.5 on) shows up as inf or NaN: no binary64 value is given,
+    // but the enclosure, which can split P, may still decide the rounded one. A zero may be an
+    // exact zero or a cancellation accident: it is left to the rounded paths too.
     if (!std::isfinite(d) || d == 0.0) return std::nullopt;
     return d;
 }
